When a conversion run by the recording helper in these tests goes wrong, there is little to go on. Notices from the worker are discarded, and a run whose wait expires returns the same way as a finished one. Please make a failed assertion after such a run show the state the worker was left in: its flags, error code, progress, gaps, and any notices it raised with their details. A run whose worker is still going when the wait expires should count as a test failure in itself, with a message saying so. Passing tests should print nothing new.

The helper `Run` gives the worker a `platform::NullNoticeSink`, and that sink throws away every notice. Afterwards `Run` copies `done`, `failed`, `gaps`, `errorCode` and `progress` into the recording and returns `parts`. Nothing turns those fields into text, so a failing test shows only what its own assertion happens to print, which is probably the bare error code.

The second weakness is the end of the wait. The worker can be done, failed, ended after a termination request, or simply still running when the polling gives up. In that last case the copied values are `done` false, `failed` false and probably `errorCode` 0, and `Run` returns without a word. A test of cancellation probably expects exactly `done` and `failed` both false, so a worker that ignored the request could even pass there, because its destructor requests termination again and joins.

Notices are worth keeping because the worker uses them to explain itself. It reports skipped sectors that way, and the sink interface has a second overload that carries a detail line with the path and the system's reason. By default that overload drops the detail and forwards only the text. A sink that overrides just the two-argument form would therefore lose the more useful half. I let `KeepingNoticeSink` override both forms, with the short one forwarding an empty detail. The worker calls the sink on its own thread while the test thread reads from it, so the stored text needs a mutex.

For showing the state, I could append a description to each assertion in the tests. That touches many places, and the next test written would probably forget it. Printing from `Run` whenever `done` is false would be noisy instead, because some tests want a failure or a cancellation. GoogleTest already has the right tool in `testing::ScopedTrace`: its message is attached to assertions that fail while it is alive and is silent otherwise. A trace local to `Run` would die on return, before the caller checks anything, so the recording has to own it.

I hold it in a `std::optional` and fill it with `emplace`. The order matters here, since traces form a stack for each thread. `emplace` destroys the old trace before constructing the new one, so a second `Run` on the same recording replaces the first message cleanly. Building a new object first and then assigning it over the old one, as with `std::make_unique`, would pop the wrong entry. The trace is created and destroyed on the test's thread, which is also the thread that makes the assertions.

Take a run that stops with error 1524 at progress 40, after one notice reading "cannot read" with an empty detail. Today the notice is gone, and only the separate fields remain for a test to print. With the change, any assertion that fails afterwards carries "worker: done=0 failed=1 errorCode=1524 progress=40%", followed by a line "  notice: cannot read". A gap from sector 520 to sector 540 would add "  gap: sectors 520 to 540" before the notices.

Now take a worker that is still reading when the polling expires, at progress 12. Today `Run` returns normally. With the change, `ADD_FAILURE` reports that the worker was still running after 20 seconds, and because the trace is set first, that report also shows "done=0 failed=0 errorCode=0 progress=12%". The check includes `worker.ended()`, so a worker that was cancelled and has returned from its run is not mistaken for a stuck one. The number in the message has to agree with the polling deadline in `Run`.

Some limits remain. Notices raised after the state is copied, for instance while the destructor joins the worker, do not reach the message, which describes the moment the wait ended. Tests that construct their own worker without `Run` keep their present output. The existing tests themselves pin down the rest: runs that finish, fail or end after a cancellation must go on passing with no additional failure, since the new one fires only when all three conditions are false.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "convert/qbox_builder.h"
@@ -111,6 +113,29 @@
   card::RegionReader& inner_;
   uint64_t n_;
   uint64_t count_ = 0;
+};
+
+// Keeps the worker's notices, details included, so that a failed assertion can show them. The
+// worker thread adds notices while the test thread may read them.
+class KeepingNoticeSink final : public platform::NoticeSink {
+ public:
+  void notice(platform::NoticeKind kind, const std::string& text) override {
+    notice(kind, text, "");
+  }
+  void notice(platform::NoticeKind, const std::string& text, const std::string& detail) override {
+    std::lock_guard lock(mutex_);
+    lines_ += "\n  notice: " + text;
+    if (!detail.empty()) lines_ += " (" + detail + ")";
+  }
+  // Every notice so far, each behind a line break; empty when there was none.
+  std::string Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lines_;
 };
 
 // What the muxer was given for one output part: the units parsed from its video and audio inputs,
@@ -190,7 +215,7 @@
                         std::function<void(TMovieConvTh&)> setup = {},
                         card::RegionReader* via = nullptr) {
     std::vector<Part> parts;
-    platform::NullNoticeSink sink;
+    KeepingNoticeSink sink;
     // A reader passed as via, such as HookedRegion, replaces the region as the worker's input.
     TMovieConvTh worker(via ? *via : region, Record(), std::move(q), sink, limit, format);
     // The muxer parses the video and audio files before writing an 8-byte free box as the MP4,
@@ -213,6 +238,10 @@
     gaps = worker.gaps();
     errorCode = worker.errorCode;
     progress = worker.progress;
+    // Shown with each later assertion that fails, until the next Run or the recording's end.
+    trace_.emplace(__FILE__, __LINE__, Status(sink.Lines()));
+    if (!done && !failed && !worker.ended())
+      ADD_FAILURE() << "the worker was still running after 20 seconds";
     return parts;
   }
 
@@ -233,6 +262,19 @@
     unit.insert(unit.end(), f.begin(), f.end());
     layout.AppendBox(MakeBox({kStreamVideo, flags, testsupport::NalPayload({unit})}));
   }
+  // The state Run copied from the worker, then its gaps and the given notice lines.
+  std::string Status(const std::string& notices) const {
+    std::ostringstream os;
+    os << "worker: done=" << done << " failed=" << failed << " errorCode=" << errorCode
+       << " progress=" << progress << "%";
+    for (const StreamGap& g : gaps)
+      os << "\n  gap: sectors " << g.fromSector << " to " << g.toSector;
+    os << notices;
+    return os.str();
+  }
+
+  // emplace ends the old trace before it starts the new one, as the trace stack requires.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 // Returns the folder's file names sorted, so they can be compared with expected lists.
